The tokenizer benchmarks draw every token with nextToken, which puts it into a std::string. Tokenizer also offers the tokens as views, several at a time, and no benchmark here measures that path. Measure the plain word tokenizer and the Lovins chain that way too, over the same text and in the same words-per-second unit. The existing benchmarks should keep their names and what they measure.

tokenizeText attaches a fresh std::istringstream to the chain for each pass and then loops on nextToken until it returns false. Each token therefore ends up in the std::string called token. For the bare WordTokenizer and for LovinsWordTokenizer alike, the measured rate includes that copy and one call per token. Tokenizer.h says that chains draw their tokens as views so that a token is copied once at the top and not at every level, and nextMarkedTokens hands out several views per call. A caller that uses this interface has no figure here that corresponds to its own cost. A change that speeds up only the batched path would also be missed.

I want the second way of drawing to share the rest of the loop, because the figures are only comparable if text, stream setup and item count are the same. A second copy of tokenizeText could drift away from the first. A run-time benchmark argument would add a suffix to the existing benchmark names. So I make the way of drawing a template parameter, Draw, which defaults to kCopies. The present calls tokenizeText(state, chain) then compile as they stand, and if constexpr leaves their nextToken loop as it is.

For kViews I call nextMarkedTokens and not nextTokenView, since the header describes the batch as the form that lets a caller overlap its work on several tokens. The batch size is 64, which is also the size of the batch that StemmingTokenizer stems at a time. The call may return fewer tokens than asked for, and WordTokenizer does not override it, so the default in Tokenizer probably returns small batches there. The loop therefore relies only on the documented end, a return value of 0. The marks are required output, but the benchmark never calls markToken, so it has no use for their values.

Take a text of 100 ordinary words. Today a pass makes 100 successful nextToken calls and a final one that returns false, with each token placed in token. With kViews, a chain that fills its batches returns 64, then 36, then 0, and the loop copies no token into a string of its own. In both cases SetItemsProcessed counts the words put in and not the calls, so the rates remain directly comparable.

The comment about both benchmarks sharing the loop has to change, because four of them share it now. The new names begin with the old ones, so a filter on BM_WordTokenizer also selects BM_WordTokenizerByViews unless the pattern is anchored at its end. This file has little to pin down beyond that all four benchmarks compile and run. That the batched views equal the tokens from nextToken is part of the tokenizers' contract, and a tokenizer unit test is the right place to check it with texts of 0, 1, 64 and 65 words.

@@ -352,17 +352,32 @@
   return text;
 }
 
-// Taking the concrete type lets both benchmarks share this loop, whatever chain they measure.
-template <class Chain>
+// How a benchmark takes the tokens from its chain: one by one, each copied into a string, or in
+// batches of views, without a copy at the top.
+enum class Draw { kCopies, kViews };
+
+// Taking the concrete type lets the tokenizer benchmarks share this loop, whatever chain they
+// measure.
+template <Draw kDraw = Draw::kCopies, class Chain>
 void tokenizeText(benchmark::State& state, Chain& chain) {
   const std::string text = wordText();
   std::string token;
   for (auto _ : state) {
     // A pass reads its stream to the end, so each one needs a new stream, and the chain has to be
-    // pointed at it before the first nextToken.
+    // pointed at it before the first token is drawn.
     std::istringstream in(text);
     chain.setInput(&in);
-    while (chain.nextToken(token)) benchmark::DoNotOptimize(token);
+    if constexpr (kDraw == Draw::kCopies) {
+      while (chain.nextToken(token)) benchmark::DoNotOptimize(token);
+    } else {
+      // A call may give fewer tokens than there is room for; only 0 means the end.
+      std::array<std::string_view, 64> views;
+      std::array<std::uint32_t, 64> marks{};
+      while (chain.nextMarkedTokens(views.data(), marks.data(),
+                                    views.size()) > 0) {
+        benchmark::DoNotOptimize(views);
+      }
+    }
   }
   // Counts the words put in and not the tokens that come out, so the rate has the same unit as
   // those of the stemmer benchmarks.
@@ -383,4 +398,17 @@
 }
 BENCHMARK(BM_LovinsWordTokenizer);
 
+// The same two chains, drawn as views; again the difference is what stemming adds.
+void BM_WordTokenizerByViews(benchmark::State& state) {
+  WordTokenizer chain;
+  tokenizeText<Draw::kViews>(state, chain);
+}
+BENCHMARK(BM_WordTokenizerByViews);
+
+void BM_LovinsWordTokenizerByViews(benchmark::State& state) {
+  LovinsWordTokenizer chain(new WordTokenizer);
+  tokenizeText<Draw::kViews>(state, chain);
+}
+BENCHMARK(BM_LovinsWordTokenizerByViews);
+
 }  // namespace
